The on-screen keyboard can only be looked at in its window. A learner who wants to print the layout, or to show a teacher which keys are coloured as weak, has to take a screenshot, and that is small and coarse on paper at ordinary screen resolution. Please let the window's context menu copy the whole keyboard to the clipboard as a picture, with the colours and captions it has at that moment and sharp enough to print. The existing menu entries must keep working as they do, and the new entry should take no keyboard shortcut.

The context menu consists of the widget's own actions, because the constructor sets `Qt::ActionsContextMenu`. Today it adds two of them: `weakKeysAction_` and `switchLayoutAction_`. Both change the control and then call `apply()`. Neither takes the keyboard out of the window, so a screenshot is the only way to get it onto paper. The need is real because this form is worth keeping: it carries the captions of the chosen layout and, when the learner asks for them, the weak-key colours.

The size explains why a screenshot prints badly. `setFixedSize` converts 9090 by 3135 twips at 15 twips to a pixel, which gives 606 by 209 pixels. On a screen with a device pixel ratio of 1, that is all the detail a screenshot can hold. The copied picture therefore needs a resolution of its own, independent of the screen. I choose a scale of 3, which gives 1818 by 627 pixels for the same layout.

The obvious shortcut is `QWidget::grab()`. It would render at the screen's own ratio, so it would not solve the resolution problem. It would also run the live window's paint event just to produce a copy. `paintKeyboard`, which the painter header already declares, suits this better: it draws a complete `KeyboardForm` with any painter, first the window colour, then the keys, then the captions in the painter's font. I give it a pixmap tagged with the scale as its device pixel ratio, so the form's coordinates stay as they are and Qt enlarges the drawing. The painter gets `keyFont()`, the 9-point fixed font the window itself uses.

The picture must cover the same area as the window, so I put the twips conversion into `keyboardSize()` and use it both for `setFixedSize` and for the pixmap. The fixed size stays 606 by 209. I fill the pixmap with the form's window colour before painting, so that no uninitialised pixel can remain whatever `paintKeyboard` covers. I also end the painter explicitly before returning the pixmap, because a painter should not still be active on a pixmap that may be moved out of the function.

Take a learner who has weak keys shown on a ratio-1 screen and opens the menu. Under the present lines the menu has the weak-key action and, when a layout is offered, the switch action; the clipboard keeps whatever it held. With the new action, choosing "Copy as picture" replaces the clipboard content with an 1818 by 627 pixel picture of the form in its weak-key colours. If the window colour is the default 0, the gaps between the keys are black in the picture too.

The new action needs no member, because the widget owns it as its parent and nothing has to update it later: its text is fixed and it is always available. I set no shortcut, since the window deliberately takes Ctrl+H and F1 and no others. The comment above the connections says that each menu action changes the control and rebuilds the form. Copying does neither, so that comment has to speak of the first two actions only. The new text goes through `tr()`, and the translation files probably need an entry for it.

The picture shows the form as it stands when the action is triggered. A key that is lit at that moment is lit in the picture, and so is the outline of the Coach's next key. I keep that, because a copy that differed from the window would be surprising, and hiding the weak-key colours would defeat one of the main uses. Copying only reads the form, so it needs no repaint afterwards.

A test should find the action by its object name, `CopyPicture`, trigger it, and check that the clipboard holds an image of 1818 by 627 pixels. It should also call `colourWindow` with another colour, copy again, and check that a pixel in a gap between keys has the new colour, which proves that the form is read at the time of copying. Finally, it should check that the action has no shortcut and that the weak-key action still toggles its colours.

@@ -7,7 +7,9 @@
 #include "keyboard/KeyState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,29 @@
     return fixedFont(9);
 }
 
+// The copied picture has this many pixels to each of the window's, whatever the screen, so that
+// it stays sharp in print.
+constexpr qreal CopiedPictureScale = 3;
+
+// The area of the whole keyboard, in the window and in a copied picture.
+QSize keyboardSize()
+{
+    return {twipsToPixels(KeyboardClientWidthTwips), twipsToPixels(KeyboardClientHeightTwips)};
+}
+
+// The whole form in one picture, in the colours it has now.
+QPixmap pictureOf(const KeyboardForm& form)
+{
+    QPixmap pixmap(keyboardSize() * CopiedPictureScale);
+    pixmap.setDevicePixelRatio(CopiedPictureScale);
+    pixmap.fill(toQColor(form.windowColour));
+    QPainter p(&pixmap);
+    p.setFont(keyFont());
+    paintKeyboard(p, form);
+    p.end(); // before the pixmap leaves the function
+    return pixmap;
+}
+
 bool shows(const KeyCaption& c)
 {
     return c.visible && !c.text.isEmpty();
@@ -66,18 +91,22 @@
     // paintEvent fills every rectangle it is asked for itself, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(twipsToPixels(KeyboardClientWidthTwips), twipsToPixels(KeyboardClientHeightTwips));
+    setFixedSize(keyboardSize());
     setFont(keyFont());
 
     weakKeysAction_->setObjectName(QStringLiteral("ShowWeakKeys"));
     weakKeysAction_->setCheckable(true);
     weakKeysAction_->setShortcut(WeakKeysShortcut);
     switchLayoutAction_->setObjectName(QStringLiteral("SwitchLayout"));
+    // Its text never changes and it is always available, so only the constructor needs it.
+    auto* copyPictureAction = new QAction(tr("&Copy as picture"), this);
+    copyPictureAction->setObjectName(QStringLiteral("CopyPicture"));
     addAction(weakKeysAction_);
     addAction(switchLayoutAction_);
+    addAction(copyPictureAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each menu action changes the control and then rebuilds the whole form, since either can
-    // change the caption, the menu and the keys.
+    // The first two menu actions change the control and then rebuild the whole form, since either
+    // can change the caption, the menu and the keys.
     connect(weakKeysAction_, &QAction::triggered, this, [this](bool checked) {
         control_.showWeakKeys(checked);
         apply();
@@ -85,6 +114,11 @@
     connect(switchLayoutAction_, &QAction::triggered, this, [this] {
         control_.switchToOfferedLayout();
         apply();
+    });
+
+    // Copying only reads the form, so nothing is rebuilt after it.
+    connect(copyPictureAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(pictureOf(control_.form()));
     });
 
     connect(&keys, &KeyState::changed, this, &KeyboardWindow::keysChanged);
